With ShowFormulas on, a worksheet gives the formula text for the head cell of an array formula, but gives no text for the other cells of that array's block. Those cells hold a formula and a result, yet in formula view they look the same as missing cells. Each of them should give the same text as the head of its block when the head stores the formula as text, in both the UTF-16 and the UTF-8 cell text. Other formula cells, and all text given with ShowFormulas off, should stay as they are.

When showFormulas_ is set and a cell's kind is xckNumberFormula or later, AppendCellText reads the formula body and appends body.Text only if body.IsText is true. In every other case it returns without appending anything. The comment there explains this for compiled formula data, which has no text form. However, IsText is also false for a cell that only belongs to a block headed by another cell. Such a body carries a FormulaType of 3, 4 or 5 and a Master position, and the present code looks at neither.

For an array formula this loses information that the workbook does have. One formula fills the whole block, so its text is equally right for each cell in it, and a spreadsheet program displays it that way. Suppose an array over rows 0 to 2 of column 0 is stored at column 0, row 0 with the text "B1:B3*2". CellText(0, 0) gives "B1:B3*2" today, while CellText(0, 1) gives an empty string, as if nothing were stored there. With the change, CellText(0, 1) reads a body with FormulaType 3 and Master at column 0, row 0, follows it and also gives "B1:B3*2".

I limit this to type 3. A member of a shared formula, type 4, also names a head, but relative references in a shared formula move with the cell. Copying the head's text "A1+1" into the cell one row below would therefore be wrong, because that cell means "A2+1". An empty text is better than a false one, and shifting references needs a formula parser, which is a different job. A data-table member, type 5, has no ordinary formula text to borrow either. Both keep giving nothing.

Another possibility is to fall back to the cached result whenever a formula has no text. I decide against it because formula view would then mix values with formulas, and a caller could not tell the number 4 from a formula that reads 4. Following Master keeps the meaning of the flag: what comes back is always formula text.

The head has to be checked before its text is used, since the member only stores a position and the cell there may have been overwritten or may come from a damaged file. LocateCell must find a cell, its kind must be at least xckNumberFormula before ReadFormulaBody is called on it, and its own FormulaType must be 1. The last check stops an unrelated normal formula at that position from being presented as the array's formula. It also means that a member pointing at another member gives nothing, so there is no chain to follow and no risk of a loop. If the head holds only compiled data, the member stays empty just as the head does. I rely on LocateCell returning false for a Master outside the sheet's bounds, which is probably so but still has to be checked.

The UTF-8 path currently calls AppendCellText for shown formulas, which looks up a cell that AppendCellTextUtf8 has already located. I put the formula text into one helper that takes the store and the located reference, and both methods call it. The two encodings then cannot drift apart, and the UTF-8 path loses its second lookup of the same cell. It still collects UTF-16 first and converts it, because the formula text is held that way.

There is one cost. LocateCell remembers the run where it last stopped, so jumping to the head makes the next cell of a left-to-right walk start its search afresh. This happens only for array members with formulas shown. References already obtained stay valid, because only a store into the sheet invalidates them.

Tests should store an array head with text and a type 3 member, then expect equal results from CellText and AppendCellTextUtf8 for both cells with ShowFormulas on, and the member's cached result with it off. Further cases should expect an empty text for a type 4 member, for a member whose Master is a missing cell or a plain number, and for one whose Master is a normal formula. Text already in the output buffer must survive in each case.

@@ -3,7 +3,8 @@
  * its data. Each TXLSWorksheet is built over one sheet's data, the shared string table and the
  * workbook's ShowFormulas flag. To give a cell as text it finds the cell with LocateCell and
  * chooses by its tag kind: numbers go through 15-digit general formatting, other values through
- * StoredTextAt's text view, and when formulas are shown, a formula's stored text. TXLSWorkbook
+ * StoredTextAt's text view, and when formulas are shown, a formula's stored text, which for a cell
+ * inside an array formula's block is the text stored in the head of that block. TXLSWorkbook
  * holds the manager of the workbook data and the worksheet objects; ClearWorkbook drops the
  * objects before clearing the data, and AfterRead makes one object for each sheet found in the
  * data.
@@ -25,6 +26,30 @@
     // The same 15-digit general format the UTF-8 path uses, so both give the same digits.
     const std::string text = FormatGeneral(value, 15);
     out.append(text.begin(), text.end());   // digits, sign, '.', 'E': all ASCII
+}
+
+// Values of TXLSFormulaBody::FormulaType: the head of an array formula's block, and any other
+// cell of the block, whose Master names the head.
+constexpr uint8_t kArrayHead = 1;
+constexpr uint8_t kArrayMember = 3;
+
+// Appends the formula of the formula cell at `ref` as text. Compiled formula data has no text
+// form here and appends nothing.
+void AppendFormulaText(const TXLSCellStore& cells, const TXLSCellRef& ref, std::u16string& out) {
+    const TXLSFormulaBody body = cells.ReadFormulaBody(ref);
+    if (body.IsText) {
+        out += body.Text;
+        return;
+    }
+    // One array formula holds for its whole block, so a member shows the head's text. Members of
+    // shared formulas do not: their relative references differ from the head's.
+    if (body.FormulaType != kArrayMember) return;
+    TXLSCellRef head;
+    if (!cells.LocateCell(body.Master.Col, body.Master.Row, head)) return;
+    // The cell at the head's place may have been replaced by something else.
+    if (TXLSCellStore::KindOfTag(head.Tag) < xckNumberFormula) return;
+    const TXLSFormulaBody headBody = cells.ReadFormulaBody(head);
+    if (headBody.FormulaType == kArrayHead && headBody.IsText) out += headBody.Text;
 }
 
 } // namespace
@@ -55,9 +80,7 @@
     const TXLSCellKind kind = TXLSCellStore::KindOfTag(ref.Tag);
     // Every kind at or past xckNumberFormula is taken as a formula.
     if (showFormulas_ && kind >= xckNumberFormula) {
-        // The formula as text; compiled formula data has no text form here.
-        const TXLSFormulaBody body = cells.ReadFormulaBody(ref);
-        if (body.IsText) out += body.Text;
+        AppendFormulaText(cells, ref, out);
         return;
     }
     // A number formula shows its cached number, formatted like a constant number.
@@ -74,9 +97,8 @@
     const TXLSCellKind kind = TXLSCellStore::KindOfTag(ref.Tag);
     if (showFormulas_ && kind >= xckNumberFormula) {
         std::u16string text;
-        // Goes through the UTF-16 path and converts the result, since a formula's text is held as
-        // UTF-16.
-        AppendCellText(col, row, text);
+        // Collected as UTF-16 and then converted, since a formula's text is held as UTF-16.
+        AppendFormulaText(cells, ref, text);
         AppendUtf16ToUtf8(text, out);
     } else if (kind == xckNumber || kind == xckNumberFormula) {
         out += FormatGeneral(NumberAt(ref), 15);
